Only `vnBug_LookForEnemy` fetches sighted units ahead of its walk over the sighting list. `vnBug_NearestFriend`, `vnBug_FirstSeenEnemy`, `vnBug_NearestItem`, `vnBug_ShareNoise` and `vnBug_ReportSightings` walk the same kind of list and may wait on memory at each unit. The existing fetch also asks only for the start of the unit record, which may not be the cache line holding the fields that the walk tests. Give these five walks the same look-ahead, and make the fetch cover the unit's id, player, flags, type and position. Answers, visiting order and messages sent must stay as they are.

The list path of `vnBug_LookForEnemy` does two things besides looking for an enemy. Before the walk it prefetches the first `kFetchAhead` units, and at each index `i` it prefetches the unit at `i + kFetchAhead`, provided that place is inside the list. The purpose is sound, because the sighting list is an array of pointers, and each unit that it names can lie anywhere in memory.

The five other loops I want to change have no such help. `vnBug_NearestFriend`, `vnBug_FirstSeenEnemy`, `vnBug_NearestItem`, `vnBug_ShareNoise` and `vnBug_ReportSightings` each run a plain range-for over the span from `Sighted(ai)`. Their first test reads a field of the unit, mostly `dwPlayer` or `dwFlags`, so a unit that is not in the cache stalls the walk right there. These loops also pass many units by with `continue`, or by failing the target test, so the stall often pays for a unit that is then rejected.

There is a second weakness in the fetch itself. It prefetches the address of the unit, which is the line holding the first byte of the record. `VNUNIT` starts with two list nodes, `link` and `orders`, and only then come `dwId`, `dwPlayer`, `dwFlags`, `nType` and `vPos`. None of these walks reads the list nodes, so the fetch is useful only when the fields happen to share that first line.

Some numbers show when they do not. With 8-byte pointers the two list nodes take 32 bytes, so `dwId` is at offset 32 and `vPos.z` at offset 56. Take 64-byte cache lines and a unit that starts 48 bytes into a line. The present prefetch brings in a line that holds only the 16 bytes of `link`, while `dwId` to `vPos.z` all lie in the next line, and the walk still waits for it. If the unit starts 16 bytes into a line, the first line holds the id, player, flags and type but not the position, so a distance computation waits instead.

I therefore want a small helper, `FetchUnit`, that prefetches the address of `dwId` and the address of `vPos.z`. Those two ends are less than a cache line apart, so between them they cover every field in the range, wherever the record starts. When both addresses fall in the same line, the second prefetch is redundant and should cost very little. I have not checked how the unit pool is aligned. The helper makes that question irrelevant for these fields.

For the walk itself I considered copying the two prefetch statements into each of the five loops. That would turn five simple range-for loops into index loops and repeat the same bound check five times. A range class, `SightedWalk`, keeps each loop header to one line and holds the look-ahead arithmetic in one place. It also matches how the program already walks linked lists, since `SGE_ListRecords` is a range with a nested `Iterator`. A helper taking a callback would work too, but the loops use `continue` and `return`, which would then need a return-value convention.

The look-ahead distance should stay the same as today. In the present loop, units 0 to 7 are prefetched up front and unit 8 is prefetched at index 0, before unit 0 is read. In `SightedWalk`, `begin()` fetches places 0 to `kFetchAhead` inclusive, and `operator++` fetches the unit `kFetchAhead` places beyond the new one. When the visit reaches place `i`, every unit up to `i + 8` that exists has been asked for, exactly as now.

Take a list of 20 sighted units. Today `vnBug_LookForEnemy` asks for units 0 to 8 before it tests unit 0, asks for unit 19 at index 11, and asks for nothing from index 12 on, because 12 + 8 is not less than 20. The new walk makes the same requests at the same points. `vnBug_NearestFriend` on that list asks for nothing today and reads each unit cold; with the new walk it gets the same sequence. With a list of 3, `begin()` fetches places 0 to 2 and no step fetches anything more.

Null entries need some care. `vnBug_LookForEnemy` tests `unit &&` before it uses an entry, and prefetching a null pointer is harmless there today. Forming the address of a member of a null unit is a different matter, so `FetchUnit` returns early on null. The walk still hands the null entry out, and the check in `vnBug_LookForEnemy` stays where it is. I do not want the iterator to skip entries, because a walk that hides elements is harder to reason about than one that shows the list as it is.

An empty list must also stay cheap and safe. For an empty span `begin()` fetches nothing, and `begin()` and `end()` both hold place 0, so the body never runs. `vnBug_NearestFriend` returns before its loop in that case anyway. The iterator copies the span rather than pointing into the range object, so nothing depends on how long that temporary lives.

`vnBug_SeesFriend` is the walk I deliberately leave on the plain span. It only has to find one friend, and the units around a bug in a battle are mostly friends, so it probably ends within the first few entries. Fetching nine units to read one or two would put work in front of the common case. A sentence in its comment should record this, otherwise the next reader will take the difference for an oversight.

Nothing changes for callers. The goal triggers use the answers of `vnBug_NearestFriend` and `vnBug_NearestItem` as unit ids, and the walking code acts on whether `vnBug_FirstSeenEnemy` found anything. The units come out in the same order, the loop bodies stay the same, and prefetching has no effect that the program can observe. The messages that `vnBug_ShareNoise` and `vnBug_ReportSightings` send therefore go to the same controllers in the same sequence. The signatures do not move either, so no header is involved.

A test cannot see a prefetch, so what it should pin down is that the walk visits every entry once and in order. Lists of 1, 8, 9, 10 and about 20 units cover both sides of the look-ahead boundary, with the only enemy placed last so that a walk that ends early fails. A null entry in the middle of the list given to `vnBug_LookForEnemy`, followed by a valid target, covers the early return in `FetchUnit`. For `vnBug_ReportSightings`, recording the reported ids in order would catch any skipped or doubled visit.

I keep `kFetchAhead` at 8, since I have no measurement that argues for another value, and the five walks read the same fields at much the same pace. How much time this saves depends on the machine and on the size of the battle, so it still has to be profiled in a crowded mission. If the distance turns out wrong, one constant then adjusts all six walks that fetch ahead.

@@ -65,6 +65,52 @@
   return {ai->unit->ppSighted, static_cast<size_t>(ai->unit->nSighted)};
 }
 
+// Asks for the part of a unit that the walks test first. Its id, player, flags, type and position
+// follow each other behind the record's list nodes; fetching both ends of that stretch covers it
+// even when a cache line ends inside it.
+void FetchUnit(const VNUNIT* unit) {
+  if (!unit) return;
+  __builtin_prefetch(&unit->dwId);
+  __builtin_prefetch(&unit->vPos.z);
+}
+
+// `for (const VNUNIT* unit : SightedWalk(Sighted(ai)))` visits the units in list order and fetches
+// each of them up to kFetchAhead places before the visit reaches it. It is meant for walks that
+// pass many units by; one that usually ends at its first units reads the plain list instead. A
+// null entry is not fetched, but it is visited like any other.
+class SightedWalk {
+ public:
+  explicit SightedWalk(std::span<VNUNIT* const> units) : units_(units) {}
+
+  class Iterator {
+   public:
+    Iterator(std::span<VNUNIT* const> units, size_t place) : units_(units), place_(place) {}
+    VNUNIT* operator*() const { return units_[place_]; }
+    // Each step fetches the unit kFetchAhead places on, so the reads stay ahead of the walk.
+    Iterator& operator++() {
+      ++place_;
+      if (place_ + kFetchAhead < units_.size()) FetchUnit(units_[place_ + kFetchAhead]);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return place_ != other.place_; }
+
+   private:
+    std::span<VNUNIT* const> units_;
+    size_t place_;
+  };
+
+  // The first units are asked for together rather than waited on one by one. The unit at
+  // kFetchAhead itself is among them, since the first step fetches the one after it.
+  Iterator begin() const {
+    for (size_t i = 0; i <= kFetchAhead && i < units_.size(); ++i) FetchUnit(units_[i]);
+    return Iterator(units_, 0);
+  }
+  Iterator end() const { return Iterator(units_, units_.size()); }
+
+ private:
+  std::span<VNUNIT* const> units_;
+};
+
 // Graven units count as Cortex here, both as commanders and as units that never take a commander.
 bool IsCortex(const VNUNIT* unit) {
   return unit->nType == VN_UNIT_TYPE_BUG_CORTEX || unit->nType == VN_UNIT_TYPE_BUG_GRAVEN;
@@ -200,13 +246,7 @@
   }
   const VNBUG_TARGETTEST test = vnBug_TargetTest(ai);
   // The list path takes the first candidate in list order, not the nearest.
-  const std::span<VNUNIT* const> sighted = Sighted(ai);
-  // The first units are asked for together rather than waited on one by one.
-  for (size_t i = 0; i < sighted.size() && i < kFetchAhead; ++i) __builtin_prefetch(sighted[i]);
-  for (size_t i = 0; i < sighted.size(); ++i) {
-    // Each step fetches the unit eight places ahead, so the reads stay ahead of the walk.
-    if (i + kFetchAhead < sighted.size()) __builtin_prefetch(sighted[i + kFetchAhead]);
-    VNUNIT* unit = sighted[i];
+  for (const VNUNIT* unit : SightedWalk(Sighted(ai))) {
     // OfTargetSide is checked here so that most units fail before Candidate, which repeats it and
     // then sends messages.
     if (unit && OfTargetSide(test, unit) && Candidate(ai, test, unit)) {
@@ -218,7 +258,8 @@
 }
 
 // Any sighted unit that is not on an enemy side of player and is not a weapon, item, projectile or
-// out of play counts as a friend.
+// out of play counts as a friend. The walk ends at the first one, which in a battle is usually
+// among the first units of the list, so it reads the plain list and fetches nothing ahead.
 int32_t vnBug_SeesFriend(const VNBUG_AI* ai, uint32_t player) {
   const std::span<VNUNIT* const> sighted = Sighted(ai);
   if (sighted.empty()) return 0;
@@ -236,7 +277,7 @@
   const std::span<VNUNIT* const> sighted = Sighted(ai);
   if (sighted.empty()) return 0;
   const uint32_t enemies = EnemyMask(player);
-  for (const VNUNIT* unit : sighted) {
+  for (const VNUNIT* unit : SightedWalk(sighted)) {
     if (unit == ai->unit || !IsFriendOf(unit, enemies)) continue;
     const float dx = unit->vPos.x - ai->unit->vPos.x, dy = unit->vPos.y - ai->unit->vPos.y;
     const float dSq = dx * dx + dy * dy;
@@ -252,7 +293,7 @@
 // out of play, is alive, and is within the bug's own sight. Finding one sets VNBUG_F_CONSULT.
 uint32_t vnBug_FirstSeenEnemy(VNBUG_AI* ai, uint32_t player) {
   const uint32_t enemies = EnemyMask(player);
-  for (const VNUNIT* unit : Sighted(ai)) {
+  for (const VNUNIT* unit : SightedWalk(Sighted(ai))) {
     if (!(unit->dwPlayer & enemies) || (unit->dwFlags & kNoFriend)) continue;
     if (vnBug_IsDead(unit) || !vnBug_CanSee(ai->unit, unit)) continue;
     ai->flags |= VNBUG_F_CONSULT;
@@ -269,7 +310,7 @@
   const float range = SightRange(ai->unit);
   uint32_t best = 0;
   float bestSq = range * range;
-  for (const VNUNIT* unit : Sighted(ai)) {
+  for (const VNUNIT* unit : SightedWalk(Sighted(ai))) {
     if (!(unit->dwFlags & VNUNIT_F_ITEM) || (unit->dwFlags & VNUNIT_F_NEVER_SIGHTED)) continue;
     if (unit->nType == VN_UNIT_TYPE_PE_DRUM_GROUP) continue;
     if (held && SPW_VecDistSq(&unit->vPos, &held->vPos) <= kItemNearHeldSq) continue;
@@ -345,7 +386,7 @@
 void vnBug_ShareNoise(VNBUG_AI* ai) {
   if (!ai || !ai->unit) return;
   const VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
-  for (const VNUNIT* unit : Sighted(ai)) {
+  for (const VNUNIT* unit : SightedWalk(Sighted(ai))) {
     if (human && unit->dwPlayer == human->dwId) continue;
     if ((unit->dwFlags & kNoFriend) || !(unit->dwFlags & VNUNIT_F_IMMUNE2)) continue;
     if (!unit->pController || vnBug_IsDead(unit)) continue;
@@ -361,7 +402,7 @@
   const VNUNIT* commander = IsCortex(ai->unit) ? ai->unit : vnUNITMAN_GetUnit(ai->commander);
   if (!commander || !commander->pController) return;
   const VNBUG_TARGETTEST test = vnBug_TargetTest(ai);
-  for (const VNUNIT* unit : Sighted(ai))
+  for (const VNUNIT* unit : SightedWalk(Sighted(ai)))
     if (vnBug_PassesTargetTest(test, unit))
       SGE_Send(commander->pController, SGM_BUG_REPORT_ATTACKER, unit->dwId, 0);
 }
